The push rows decide what the simulated receiver replies to "LED_COMMIT", but that reply always goes out in one write. A USB link may deliver a line in several parts, so a controller that judges an unfinished line, or that needs the whole line in one read, could pass today.

Let a push row also choose how its reply is cut up. Cover a confirmation sent byte by byte, one whose line end comes separately, one whose beginning shares a write with an earlier line, and a line that looks like the confirmation until its remainder arrives. The existing rows keep their replies and expected results.

Each row of push_data() holds a reply, whether the push succeeds and the message it ends with. push() hands the reply to the simulated receiver with setReply("LED_COMMIT", reply) and sets nothing else about how it is sent. The simulated device writes each send in one piece by default, so a reply such as "LED_COMMIT_OK\n" leaves as a single block of 14 bytes, and the controller most likely reads it in one go.

That leaves a real property of the link untested. A serial read ends wherever the bytes happen to stop, not at a line feed. Two mistakes could slip through the present rows. One is code that looks for a complete line within a single read and forgets the start of a line when the read ends early. The other is code that compares the text received so far with the confirmation before the line feed has come. Both give the right answer as long as the line and its end arrive together.

The second mistake matters more, because it reports success wrongly. Take the row "more on the line", with the reply "LED_COMMIT_OK 3\n". Today its 16 bytes go out in one write, and the expected result is false with kTimedOut. Cut after 13 bytes, the same reply becomes "LED_COMMIT_OK" followed by " 3\n". Code that judges the first piece by itself would finish the push with kSaved, while the correct result is still false with kTimedOut. The reply does not change, only the cut, so any difference in the outcome points straight at how lines are assembled.

The simulated device already has what I need: setChunkSize() limits the size of each write, sends the pieces one event-loop turn apart, and treats 0 as no cutting. I therefore add an int column, chunkSize, next to the reply and pass it on in push(). A separate test function for split replies would have to repeat everything push() checks about the started and finished signals and the pending state. Running every existing row a second time with a small piece size would be shorter to write, but the rows that time out would wait again, and the cuts that matter would not be named in the output.

The existing rows take kOnePiece, a named 0, so that a reader does not have to guess what a bare 0 between a reply and a bool means. Since 0 is also the device's default, those rows behave as they do now. I leave the rows with a binary run uncut. How the console stream holds back an unfinished frame is a question of its own and would still have to be checked, so I do not want to assert it here on a guess.

There are four new rows. The byte-by-byte row sends "LED_COMMIT_OK\n" as 14 separate writes and is the broadest check. The row with the line end by itself cuts after 13 bytes, so that the second piece is only "\n". The third row uses "LED: stored\nLED_COMMIT_OK\n" with pieces of 16 bytes: the first piece is "LED: stored\nLED_", the second "COMMIT_OK\n". It catches code that takes the complete first line and drops the remaining bytes. All three expect true and kSaved. The fourth is the false confirmation described above.

I derive the two cut positions with qstrlen() from the text that should precede the cut, rather than writing 13 and 16 into the table. The intent can then be read from the row, and nobody has to count characters to check it. The results need a cast to int, because the column's type has to match the type of the value streamed into the row exactly.

Separate writes do not strictly guarantee separate reads, since the pseudo-terminal may join two pieces before the controller gets to them. That can only make a row less strict for that run. The expected result is the same whether the pieces are joined or not, so the new rows do not become unreliable because of it.

One later step in push() needs care. After the first push has finished, the test sends a late "LED_COMMIT_OK", waits 100 ms and checks that finished still counts 1, and then it prepares the next push. With a piece size of 1, that late line also leaves in 14 writes. If its last bytes were still queued when the second push starts, they could confirm that push in place of its own reply. I wait for allSent() before the existing 100 ms, so that this time is spent on reading the line and not on sending it.

The piece size has to be set before the push, at the same place as the reply, because it applies to later sends only. The confirmation time needs no change: successful rows already use the real ledConfirmTimeoutMs, which probably leaves ample room for 14 event-loop turns. The comments on the table, on push() and at the top should mention the pieces as well, since the reply text is no longer the only thing a row chooses.

@@ -2,9 +2,10 @@
  * Checks how LED settings become the lines of text the receiver is sent, and how a push of those
  * lines starts, waits and ends. The script rows put settings into a controller and compare what it
  * would send with lines worked out by hand, without connecting a receiver. The push rows connect a
- * simulated receiver, choose its reply to "LED_COMMIT", and watch the started and finished signals
- * together with the pending state. Storing settings and pushing them are separate steps: a push
- * sends whatever was stored last, so the settings must be set first.
+ * simulated receiver, choose its reply to "LED_COMMIT" and the size of the pieces it is sent in, and
+ * watch the started and finished signals together with the pending state. Storing settings and
+ * pushing them are separate steps: a push sends whatever was stored last, so the settings must be
+ * set first.
  */
 #include "support/testmain.h"
 
@@ -37,6 +38,10 @@
 const QString kTimedOut = QStringLiteral(
     "Timed out waiting for the receiver to confirm. The strip may still have been configured — check it, or "
     "try again.");
+
+// The chunk size of the push rows whose reply goes out in a single write, as setChunkSize() takes
+// it.
+constexpr int kOnePiece = 0;
 
 RgbColor rgb(int r, int g, int b)
 {
@@ -216,35 +221,56 @@
 
     // The script goes out in one burst; only the confirmation line, with
     // nothing but blanks (or a binary run before it) around it, ends the
-    // push well.
+    // push well. A line counts once its end has come, however the link cuts
+    // it up: chunkSize is the most bytes the receiver sends in one write.
     void push_data()
     {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("chunkSize");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
-        QTest::newRow("confirmed") << QByteArray("LED_COMMIT_OK\n") << true << kSaved;
-        QTest::newRow("confirmed with blanks") << QByteArray("  LED_COMMIT_OK \r\n") << true << kSaved;
-        QTest::newRow("after other lines") << QByteArray("LED: stored\nLED_COMMIT_OK\n") << true << kSaved;
-        QTest::newRow("more on the line") << QByteArray("LED_COMMIT_OK 3\n") << false << kTimedOut;
+        QTest::newRow("confirmed") << QByteArray("LED_COMMIT_OK\n") << kOnePiece << true << kSaved;
+        QTest::newRow("confirmed with blanks")
+            << QByteArray("  LED_COMMIT_OK \r\n") << kOnePiece << true << kSaved;
+        QTest::newRow("after other lines")
+            << QByteArray("LED: stored\nLED_COMMIT_OK\n") << kOnePiece << true << kSaved;
+        QTest::newRow("more on the line")
+            << QByteArray("LED_COMMIT_OK 3\n") << kOnePiece << false << kTimedOut;
+
+        QTest::newRow("byte by byte") << QByteArray("LED_COMMIT_OK\n") << 1 << true << kSaved;
+        // Cut right behind the word: what follows decides whether it was the confirmation, so the
+        // first piece alone must not end the push.
+        const int behindWord = int(qstrlen("LED_COMMIT_OK"));
+        QTest::newRow("line end in its own piece")
+            << QByteArray("LED_COMMIT_OK\n") << behindWord << true << kSaved;
+        QTest::newRow("more on the line in the next piece")
+            << QByteArray("LED_COMMIT_OK 3\n") << behindWord << false << kTimedOut;
+        // The first piece holds a whole line and the start of the confirmation, which has to be
+        // kept until the rest arrives.
+        const int insideWord = int(qstrlen("LED: stored\nLED_"));
+        QTest::newRow("begun in the piece of another line")
+            << QByteArray("LED: stored\nLED_COMMIT_OK\n") << insideWord << true << kSaved;
+
         // The receiver may put a run of its binary protocol before a line.
         const QByteArray run("$M>\x03\x65\x01\x02");
-        QTest::newRow("behind a binary run") << run + "LED_COMMIT_OK\n" << true << kSaved;
+        QTest::newRow("behind a binary run") << run + "LED_COMMIT_OK\n" << kOnePiece << true << kSaved;
         QTest::newRow("behind a binary run, more on the line") << run + "LED_COMMIT_OK 3\n"
-                                                               << false << kTimedOut;
+                                                               << kOnePiece << false << kTimedOut;
         // The byte just before the confirmation could itself belong to a word, so this row fails
         // if the frame's last byte is read as part of the text.
         QTest::newRow("behind a whole frame ending in '_'")
             << velt::test::ReceiverConsoleSimulator::frameEndingIn('_') + "LED_COMMIT_OK\n"
-            << true << kSaved;
-        QTest::newRow("silence") << QByteArray() << false << kTimedOut;
+            << kOnePiece << true << kSaved;
+        QTest::newRow("silence") << QByteArray() << kOnePiece << false << kTimedOut;
     }
 
     // Follows one push from start to end, then shows that the controller is free again. The reply
-    // is set before the push, because the simulated receiver answers as soon as the commit line
-    // arrives.
+    // and its chunk size are set before the push, because the simulated receiver starts to answer
+    // as soon as the commit line arrives.
     void push()
     {
         QFETCH(QByteArray, reply);
+        QFETCH(int, chunkSize);
         QFETCH(bool, success);
         // A confirmed push has the real time to answer; an unconfirmed one
         // the rig's short time, which the test waits out.
@@ -253,6 +279,7 @@
             timing.ledConfirmTimeoutMs = quorvex::ControllerTiming().ledConfirmTimeoutMs;
         ControllerRig rig(timing);
         rig.receiver().setReply("LED_COMMIT", reply);
+        rig.receiver().setChunkSize(chunkSize);
         QuorvexController& c = rig.controller();
         QVERIFY(rig.connectReceiver());
         c.setLedSettings(leds(0, 8));
@@ -278,6 +305,8 @@
 
         // Done: a late confirmation changes nothing, and the next push goes.
         rig.receiver().sendLine("LED_COMMIT_OK");
+        // This line is cut up too; a piece still unsent could otherwise confirm the push below.
+        QTRY_VERIFY(rig.receiver().allSent());
         QTest::qWait(100);
         QCOMPARE(finished.count(), 1);
         rig.receiver().setReply("LED_COMMIT", "LED_COMMIT_OK\n");
